Several of the picture and file rules accept a choice, but the tests check them only at their default. The start folder is checked for pictures alone, the print ratio at 300 dots per inch alone, and the smallest label at 8 pt alone. The room a page keeps for its title, footer and a lesson's situation line has no check. A rule that ignored its argument would still pass. We want checks with other folder names, other resolutions, another label size, and the page's room with and without the situation line. The program's behaviour stays as it is.

These tests pin down rules that take choices, yet they exercise those rules only as a caller with no special wish would. `pages` calls `sharpRatio(points)` and expects between 300 and 305 dots per inch, and `sharpRatios` passes a single argument each time. `smallestLabelPixels(points)` is compared with 8.0 only. The headers declare a second parameter on both functions, `dpi` and `points`, so an implementation that dropped either one and used the constant would satisfy every check in those places.

The start folder has the same gap in another form. `startFolders` calls the overload that takes `pictures`, `home`, `working` and a fallback. `file_names.h` also declares a general overload that takes a preferred folder and a list of names to look for in the home folder, and documents it as the same rule for any kind of file. Nothing in this test touches that list. If it were ignored, or if the names of the pictures' folders leaked into it, a dialog for another kind of file would open in the wrong place without a failing check.

`reservedPoints` is the third case. Its declaration says that it gives the heights the title and footer take, gaps included, with a situation line of `kSituationPoints` when asked. The `pages` test relies on a reference area that presumably subtracts this room, but it only compares the area's proportions and fit, so a missing situation line would not show there.

For the folders I reuse the existing rows first. If pictures are just one kind of file, the general overload given "Images" and "Pictures" must answer exactly what the pictures overload answers, so `startFolders` can ask both and compare each with the same `start` column. That needs the folder predicate twice, so I give the lambda a name, `isFolder`. It also carries the awkward cases over for free, whatever the rows hold, without a second copy of the table.

The equivalence alone would still pass if the general overload always looked for the pictures' names, so it needs rows of its own with other names. One row has a home containing "Images" and "Pictures" while only "Documents" is asked for, and the answer must be "/home/c". An overload that ignored its list would answer "/home/c/Images". Another row asks for "Documents" and "Texts" where only "/home/c/Texts" exists, which shows that the search goes past the first name. An empty list must give the home folder even when "Documents" is there.

The remaining folder rows cover the ends of the chain. The kind's own folder wins over "Documents", and a missing one falls back to it. A home of "/" must not yield "/Documents" but the working folder "/w", since the header says the answer is never "/" and describes the two overloads as the same rule. When neither the home nor the working folder exists, the answer is "/tmp". I keep the working folder and the fallback fixed in the new test, because only the first choices vary between kinds of file.

For the ratio, the present value to start from is `sharpRatio(0.5)`, which is 300 × 0.5 / 72 = 2.083..., rounded up to 2.09. With 600 dots per inch the same stage needs 4.1666..., so the expected result is 4.17, and a function deaf to `dpi` would give 2.09 and fail. I also want the bounds reached through `dpi` rather than through the scale. At 1 point a pixel, 600 dots ask for 8.33 and the cap gives 8.0, whereas 300 dots would give 4.17. At 0.3 points a pixel, 150 dots ask for 0.625 and the floor gives 1.0, whereas 300 would give 1.25.

In `pages` the scale comes from real page areas, so exact ratios would tie the test to the paper arithmetic. There I keep the form of the existing check: for 150 and for 600 the dots obtained are at least those asked for and fewer than 5 above. The pictures in that test take roughly half to three quarters of a point a pixel, so even 600 dots stay below the cap of 8. The existing checks for the default stay in place, because the default value is itself part of the rule. The label check gets a 12 pt counterpart.

For `reservedPoints` I avoid exact totals, because the gaps are the layout's business and the header gives no figure for them. What it does promise is enough: the room is at least `kTitlePoints + kFooterPoints`, and the situation line adds at least `kSituationPoints`. I allow 1e-9 on the second comparison, as `pages` already does for sums of this kind, so that rounding in the additions cannot fail it. Passing `false` explicitly must equal the default.

Only the test and its comments need to move. The opening comment speaks of the folder the save dialog opens in, which becomes too narrow, and the comment over `pages` mentions only 300 dots and 8 pt, so both should say what is now covered. The expected values follow from the declared rules and from the checks already standing here, so no rule in the program has to change.

@@ -1,7 +1,7 @@
 // The rules of the stage's picture, without a window: the proposed name, the
-// format a name asks for, the names refused, the folder the save dialog opens
+// format a name asks for, the names refused, the folder a file dialog opens
 // in, the French words for a file not written, the colours on white paper,
-// the place on the page.
+// the room and the place on the page.
 #include "language/language.h"
 #include "files/file_names.h"
 #include "files/whole_file.h"
@@ -214,9 +214,46 @@
         QFETCH(QString, working);
         QFETCH(QStringList, folders);
         const QSet<QString> existing(folders.begin(), folders.end());
-        QTEST(startFolder(pictures, home, working, QStringLiteral("/tmp"),
-                          [&](const QString &f) { return existing.contains(QDir::cleanPath(f)); }),
-              "start");
+        const QString tmp = QStringLiteral("/tmp");
+        const auto isFolder = [&](const QString &f) { return existing.contains(QDir::cleanPath(f)); };
+        QTEST(startFolder(pictures, home, working, tmp, isFolder), "start");
+        // pictures are one kind of file: the rule for any kind says the same
+        QTEST(startFolder(pictures, QStringList{"Images", "Pictures"}, home, working, tmp, isFolder), "start");
+    }
+
+    // Another kind of file: its own folder first, then the names given for it
+    // in the home folder, never the pictures' ones.
+    void startFoldersOfAKind_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("inHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QStringList>("folders"); // those that exist
+        QTest::addColumn<QString>("start");
+        const QStringList documents{"Documents"};
+        QTest::newRow("its own folder") << "/home/c/Cours" << documents << "/home/c"
+                                        << QStringList{"/home/c/Cours", "/home/c/Documents", "/home/c"}
+                                        << "/home/c/Cours";
+        QTest::newRow("its own missing") << "/home/c/Cours" << documents << "/home/c"
+                                         << QStringList{"/home/c/Documents", "/home/c"} << "/home/c/Documents";
+        QTest::newRow("the second name") << "" << QStringList{"Documents", "Texts"} << "/home/c"
+                                         << QStringList{"/home/c/Texts", "/home/c"} << "/home/c/Texts";
+        QTest::newRow("the pictures' folders") << "" << documents << "/home/c"
+                                               << QStringList{"/home/c/Images", "/home/c/Pictures", "/home/c"}
+                                               << "/home/c";
+        QTest::newRow("no names") << "" << QStringList{} << "/home/c"
+                                  << QStringList{"/home/c/Documents", "/home/c"} << "/home/c";
+        QTest::newRow("HOME is /") << "" << documents << "/" << QStringList{"/", "/Documents", "/w"} << "/w";
+        QTest::newRow("the fallback") << "" << documents << "/home/gone" << QStringList{"/tmp"} << "/tmp";
+    }
+    void startFoldersOfAKind()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, inHome);
+        QFETCH(QString, home);
+        QFETCH(QStringList, folders);
+        const auto isFolder = [&](const QString &f) { return folders.contains(QDir::cleanPath(f)); };
+        QTEST(startFolder(preferred, inHome, home, QStringLiteral("/w"), QStringLiteral("/tmp"), isFolder), "start");
     }
 
     // A file not written: which file, in which folder, and why, from the
@@ -394,8 +431,18 @@
         QTEST(layout.shift, "shift");
     }
 
+    // The title and the footer take at least their own heights from a page,
+    // and a lesson's situation at least its line more.
+    void reservedRoom()
+    {
+        QCOMPARE(reservedPoints(false), reservedPoints());
+        QVERIFY(reservedPoints() >= kTitlePoints + kFooterPoints);
+        QVERIFY(reservedPoints(true) + 1e-9 >= reservedPoints() + kSituationPoints);
+    }
+
     // A picture is printed in the orientation that gives it the larger size,
-    // at a ratio that gives 300 dots per inch or more, its labels at 8 pt.
+    // at a ratio that gives 300 dots per inch or more, its labels at 8 pt, or
+    // at the dots and the label size asked for.
     void pages_data()
     {
         QTest::addColumn<QSizeF>("picture");
@@ -422,6 +469,11 @@
         QVERIFY(ratio * 72 / points >= 300);
         QVERIFY(ratio * 72 / points < 305);
         QVERIFY(qFuzzyCompare(smallestLabelPixels(points) * points, 8.0));
+        QVERIFY(qFuzzyCompare(smallestLabelPixels(points, 12) * points, 12.0));
+        for (const double dpi : {150.0, 600.0}) {
+            const double dots = sharpRatio(points, dpi) * 72 / points;
+            QVERIFY2(dots >= dpi && dots < dpi + 5, qPrintable(QStringLiteral("%1 for %2").arg(dots).arg(dpi)));
+        }
     }
 
     void sharpRatios()
@@ -429,6 +481,10 @@
         QCOMPARE(sharpRatio(0.1), 1.0);  // a huge stage: never under the screen's pixels
         QCOMPARE(sharpRatio(10), 8.0);   // a tiny one: capped
         QCOMPARE(sharpRatio(0.5), 2.09); // 300 dpi at 0.5 pt a pixel: 2.083..., rounded up
+        // other dots per inch move the ratio, within the same bounds
+        QCOMPARE(sharpRatio(0.5, 600), 4.17); // 4.166..., rounded up
+        QCOMPARE(sharpRatio(1, 600), 8.0);    // 8.33, capped
+        QCOMPARE(sharpRatio(0.3, 150), 1.0);  // 0.625, raised to the screen's pixels
     }
 
     // The box of the lit pixels, for a stage without rings.
